The finish tests only look at what the store holds at the end. They do not notice if the answers reach the file in several saves, if attribution or ads start before the answers are saved, or if a second press on confirm saves the store again. A crash between such steps could leave an agreement without its advertising status. Please make the tests cover how the finish saves: the answers together in one save, before any service starts, and also for a disallowed user. Also cover closing without finishing, and a second pass in the same process.

The finish tests judge saving by its end state. After FinishUserInitialSettings, one of them expects hasPendingWrites() to be false and then reads a second store opened on the same path. Both checks are useful, because together they show that the values reached the file. Neither says how many saves it took, nor what else happened before the values were written.

The difference matters because of what the store promises. PreferenceStore commits every pending write of a Save() in one transaction, and a process that ends before Save() leaves the file as the last Save() left it. If the finish saved twice, a crash between the two saves could leave a new AgreementTermsNo beside a missing AdvertisingStatus. The next launch would then read an agreement without the answer that belongs to it.

Take a finish that saves AgreementTermsNo first and AdvertisingStatus in a second save. Under the present lines, hasPendingWrites() is false afterwards and the reopened store holds both values, so nothing fails. Under the new lines, SavesWith(kWizardKeys) is 0, because no single save wrote all the keys, and the expected 1 is not met.

The order against the services has the same kind of gap. The test that expects "attribution Start" and "ads Initialize" compares calls as a subset, and its comment says that order does not matter. That is reasonable between the two services, since they are independent of each other. The framework's contract for InitAdvSDK, however, says that the wizard calls it after it saved the answers, and the present check would accept a service that starts first.

PreferenceStore already offers what I need. SetSaveObserver reports each Save() that has writes, with the pending keys before the transaction and the outcome after it, and it is meant for diagnostics and tests. I could have compared the database file between steps instead, but FinishUserInitialSettings is a single synchronous call, so a test has no point inside it at which to look. The observer is called at exactly that point.

I install the observer in the FinishTest constructor, right after ProvideDoubles(), so that it is active before a test body runs. The beforeSave callback copies the keys into writing, and afterSave moves on only if committed is true. A failed save therefore leaves no trace in saves, which keeps the meaning of that list simple: it holds the keys of saves that really reached the file.

Each committed key also goes into calls as "store " plus the key, following the "attribution ..." and "ads ..." entries that the doubles write. With one shared list I can compare positions directly and need no second ordering mechanism. The additional entries do not disturb the existing assertions, because the subset comparison tolerates them and the negative checks look for two specific service calls.

The observer captures this, and saves and writing are members of FinishTest, so they end before the engine and its store do. I do not expect the store to save while it shuts down, but the fixture should not depend on that. The destructor therefore sets an empty observer while the store is still alive, which is cheap and removes the question.

SavesWith takes a list of keys and counts the saves that wrote all of them. The full list expects 1, which shows that the answers travel together. Each key alone also expects 1, which shows that no other save rewrites one of them. I avoid asserting that saves has exactly one element, because starting attribution can lead to IsCreateUserId being stored in a save of its own once its event is recorded, and that save is legitimate.

For the order I compare the first position of "store AdvertisingStatus" with those of the two service calls. PlaceOf returns the length of calls for a missing entry, so a status that was never saved fails the comparison instead of passing by accident. I choose the status because it is the answer that decides whether the services may start at all. The existing comment needs a small correction, since order is now irrelevant only between the two services.

The double press has a subtler hole. The test sets AdvertisingStatus to 7 between the presses and expects 7 afterwards, which catches a second press that derives the status again. If the second press merely called Save(), GetInt would still return 7 and finished would still be 1, so the present lines pass. With the new lines hasPendingWrites() would be false and SavesWith for the status would be 2, and both are wrong.

For the disallowed user, the current check reads 0 through store().GetInt, and reads see pending writes at once. A refusal that was set but never saved would satisfy it. I now require one committed save that contains both AgreementTermsNo and AdvertisingStatus. I do not ask for the whole key list here, because this user comes through the other-countries path, and whether USState is written there still has to be checked.

Closing without finishing is the natural counterpart. CloseUserInitialSettings promises to run the callback, to store nothing and to make a later finish do nothing. The new test closes, calls the finish in the same frame and expects finished to be 1, no wizard key in the store, no pending writes, isAdvInit() false and neither service started. The manager still exists at that point, because the wizard is destroyed only at the end of the frame, so the late call is valid.

The last case passes the wizard twice in one process, with the clock set to 1 June and then 2 June 2024. The different dates give LatestTermsDate a new value, so the second save has something to write whether or not the store skips unchanged values. The test expects two saves of that key but only one "attribution Start" and one "ads Initialize", since InitAdvSDK only logs once it has run. Together these cases pin down when the finish writes, and not just what is left afterwards.

@@ -4,11 +4,14 @@
  * confirm button. The finish derives the advertising status from the user's age and the installer
  * name, writes the answers to the preference store, starts attribution and ads if the status
  * allows it, then runs the callback and closes the wizard. Results are read from the static Save
- * fields, from the store or from a second store opened on the same path, and the doubles note the
- * started services in the shared list of calls.
+ * fields, from the store or from a second store opened on the same path. The doubles note the
+ * started services in the shared list of calls, and the fixture notes there each key that a save
+ * committed, so a test can compare the order of the two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/InstallerName.h"
 #include "framework/initial_settings/ShownLanguage.h"
@@ -34,7 +37,42 @@
 protected:
     // The doubles are in place before a test body runs, so a finish reaches them and not the real
     // services.
-    FinishTest() { ProvideDoubles(); }
+    FinishTest() {
+        ProvideDoubles();
+        store().SetSaveObserver({
+            .beforeSave =
+                [this](const std::vector<engine::PreferenceStore::PendingWrite>& writes) {
+                    writing.clear();
+                    for (const auto& write : writes) writing.push_back(write.key);
+                },
+            .afterSave =
+                [this](bool committed) {
+                    if (!committed) return;
+                    saves.push_back(writing);
+                    for (const std::string& key : writing) calls.push_back("store " + key);
+                },
+        });
+    }
+    // The observer writes into members that end before the store does.
+    ~FinishTest() override { store().SetSaveObserver({}); }
+
+    // How many committed saves wrote all of the given keys.
+    int SavesWith(const std::vector<std::string_view>& keys) const {
+        const auto wroteAll = [&keys](const std::vector<std::string>& written) {
+            return std::all_of(keys.begin(), keys.end(), [&written](std::string_view key) {
+                return std::find(written.begin(), written.end(), key) != written.end();
+            });
+        };
+        return static_cast<int>(std::count_if(saves.begin(), saves.end(), wroteAll));
+    }
+    // The position of the first such entry in the list of calls; the list's length without one.
+    auto PlaceOf(std::string_view call) const {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
+
+    std::vector<std::vector<std::string>> saves;  // the keys of each committed save, in order
+    std::vector<std::string> writing;             // the keys of the save now under way
+
 
     void Birthday(int year, int month, int day) {
         Save::s_birthdayYear = year;
@@ -136,6 +174,10 @@
     manager.FinishUserInitialSettings();
 
     EXPECT_FALSE(store().hasPendingWrites());
+    // One save wrote all the keys and no other save wrote any of them, so a crash cannot leave an
+    // agreement in the file without the status that belongs to it.
+    EXPECT_EQ(SavesWith(kWizardKeys), 1);
+    for (std::string_view key : kWizardKeys) EXPECT_EQ(SavesWith({key}), 1) << key;
     // A second store on the same path sees only what was written out, so values held just in the
     // first store's memory would fail here.
     engine::PreferenceStore reopened(data.path());  // what the next launch reads
@@ -217,8 +259,11 @@
     manager.PressOther();
     manager.FinishUserInitialSettings();
     EXPECT_TRUE(Tollvane::TollvaneDefine::isAdvInit());
-    // Compared as a subset, so neither the order nor additional calls matter.
+    // Compared as a subset, so neither the order of these two nor additional calls matter.
     EXPECT_THAT(calls, testing::IsSupersetOf({"attribution Start", "ads Initialize"}));
+    // Against the save the order does matter: the status is in the file before a service starts.
+    EXPECT_LT(PlaceOf("store AdvertisingStatus"), PlaceOf("attribution Start"));
+    EXPECT_LT(PlaceOf("store AdvertisingStatus"), PlaceOf("ads Initialize"));
     EXPECT_EQ(finished, 1);
     Step();
     EXPECT_FALSE(root);
@@ -239,6 +284,41 @@
     confirm.Press();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(store().GetInt(Keys::kAdvertisingStatus), 7);
+    // The 7 is still pending, and only the first press saved a status. A second press that just
+    // saved the store again would pass the checks above.
+    EXPECT_TRUE(store().hasPendingWrites());
+    EXPECT_EQ(SavesWith({Keys::kAdvertisingStatus}), 1);
+}
+
+TEST_F(FinishTest, ClosingWithoutTheFinishSavesAndStartsNothingEvenIfAFinishFollows) {
+    int finished = 0;
+    Manager& manager = OpenWizard([&finished] { ++finished; });
+    engine::Ref<engine::GameObject> root(wizardRoot);
+    manager.PressOther();
+    manager.CloseUserInitialSettings();
+    EXPECT_TRUE(manager.closed());
+    // The closed wizard exists until the end of the frame, so a late finish can still reach it.
+    manager.FinishUserInitialSettings();
+    EXPECT_EQ(finished, 1);
+    for (std::string_view key : kWizardKeys) {
+        EXPECT_FALSE(store().HasKey(key)) << key;
+        EXPECT_EQ(SavesWith({key}), 0) << key;
+    }
+    EXPECT_FALSE(store().hasPendingWrites());
+    EXPECT_FALSE(Tollvane::TollvaneDefine::isAdvInit());
+    EXPECT_THAT(calls, testing::Not(testing::Contains("attribution Start")));
+    EXPECT_THAT(calls, testing::Not(testing::Contains("ads Initialize")));
+    Step();
+    EXPECT_FALSE(root);
+}
+
+TEST_F(FinishTest, ASecondPassInOneProcessSavesAgainButStartsTheServicesOnce) {
+    // The passes are a day apart, so the terms date differs and the second has a new value to save.
+    EXPECT_EQ(FinishAt(Ticks(2024, 6, 1)), Status::OptIn);
+    EXPECT_EQ(FinishAt(Ticks(2024, 6, 2)), Status::OptIn);
+    EXPECT_EQ(SavesWith({Keys::kLatestTermsDate}), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "attribution Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ads Initialize"), 1);
 }
 
 TEST_F(FinishTest, TheConfirmButtonFinishesADisallowedUserWithoutStartingAnything) {
@@ -250,6 +330,9 @@
     TapOn("AgreeTermsPage/AgreeButton");
     TapOn("PrivacyPage_Other/ConfirmButton");
     EXPECT_EQ(store().GetInt(Keys::kAdvertisingStatus, -1), 0);
+    // The store also answers from writes it has not saved yet, so the save is checked as well: the
+    // refusal went to the file together with the agreement.
+    EXPECT_EQ(SavesWith({Keys::kAgreementTermsNo, Keys::kAdvertisingStatus}), 1);
     // The flag is set for a disallowed user too, so it says that this stage was passed and not
     // that a service was started. The list of calls is what shows that nothing ran.
     EXPECT_TRUE(Tollvane::TollvaneDefine::isAdvInit());
